On Windows, calling makeDirectories for a path on a drive that is not there, such as Z:\papers, recurses without end and crashes the program. It should come back with a failed result carrying the system's reason, so that the user can be told why the folder could not be made.

makeDirectories returns early when `dir` is empty or already a directory; otherwise it takes `dir.parent_path()` and calls itself on that before it makes `dir`. This assumes that going up always reaches an existing directory or the empty path. A root breaks the assumption, because the standard library defines `parent_path()` of a path without a relative part as that same path. If the root itself is not a directory as far as `isDirectory` can tell, each call repeats the previous one with the same argument until the stack runs out.

Take `Z:\papers` on Windows with no drive Z. Under the present lines the first call goes up to `Z:\`, whose parent is `Z:\` again, and the recursion never ends. Under the new lines the call for `Z:\` skips the step upwards and goes straight to `env.makeDirectory`, which fails with the system's error. That failure comes back as `above` in the call for `Z:\papers`, which returns it without trying to make `papers`. An unreachable network share leads to the same loop through its server's root. For a relative path such as `a/b`, the calls are the same as before: `a/b`, then `a`, then the empty path, which returns success at once.

I test for a root with `has_relative_path()`, since that is the very condition under which `parent_path()` returns its argument. The empty path has no relative part either, but it has already returned by then. I could return a failure for a missing root directly, but `isDirectory` gives only a bool, and a root that is simply absent leaves no error to pass on, so I would have to invent a message. Asking the system to make the root yields a real reason. Stopping at a fixed depth would only hide the cause.

`parent` keeps its present value, so whatever uses it further down is unaffected. A test does not need Windows: an `EnvWrapper` whose `fileType` reports `not_found` for every path and whose `makeDirectory` fails with `kNotFound` sends the present code into the same loop at `/`. The test should pin down that the call returns, that `failedStep` is `kMakeDirectory`, that the status is `kNotFound`, and that `makeDirectory` was asked for the root and for nothing below it.

@@ -135,6 +135,12 @@
   return env.fileType(dir, Env::Links::kFollowed, type).ok() && type == fs::file_type::directory;
 }
 
+// True for a root ("/", or "Z:\" and "Z:" on Windows), which parent_path() gives as its own
+// parent. `dir` must not be empty.
+bool isRoot(const fs::path& dir) {
+  return !dir.has_relative_path();
+}
+
 WriteResult failedAt(WriteStep step, Status status) {
   WriteResult result;
   result.failedStep = step;
@@ -178,9 +184,13 @@
     return {};
   }
   const fs::path parent = dir.parent_path();
-  WriteResult above = makeDirectories(env, parent);
-  if (!above.ok()) {
-    return above;
+  // Nothing is above a root. One that is missing (a drive that is not there) goes on to
+  // makeDirectory all the same, so that the system says why it cannot be had.
+  if (!isRoot(dir)) {
+    WriteResult above = makeDirectories(env, parent);
+    if (!above.ok()) {
+      return above;
+    }
   }
   Status made = env.makeDirectory(dir);
   if (!made.ok()) {
